After a write to an output stream fails, later text is still sent. If a later write succeeds, the output has a silent gap in the middle. Once a write has failed, the stream should send nothing more, names included, so the output ends at the failure.

A failed write sets failed_, but nothing consults that flag before the next write. Send returns early only for empty text, and WriteName calls Flush and then passes its bytes to writeBytes whatever Flush came to. A failure is not always lasting: a full disk may get room again, or a short text may fit where a long one did not. The redirected output then lacks a piece in the middle, and what follows looks like a normal continuation.

Suppose the texts "one", "two" and "three" are sent and only the second write fails. Today the handle receives "one" and then "three", with failed_ set. With the check in place it receives "one" only, and failed_ is still set. WriteName has the same problem within a single call: if a held CR fails to go out in Flush, the name's bytes follow anyway. They should stay back, because the comment there promises that the held units precede them.

I put the check in Send because Flush and ordinary text both go out through it. WriteName needs its own check, since it calls writeBytes directly, and the check has to come after Flush so that it catches a failure from that very call as well as an earlier one. Leaving this to callers that look at failed() would not be enough, because the destructor also flushes and WriteName makes two writes in one call. Retrying is no better, because part of the failed text may already have gone out and would then appear twice.

Callers will notice that text after a failure is dropped without an attempt, on standard error as well as standard output. The flag belongs to one OutputStream, so a separate stream on the same handle still tries its own writes. A test should make one chosen write fail, let later ones succeed, and check that the handle gets nothing more and failed() stays true. It should cover ordinary text, and a name whose preceding flush fails.

@@ -2,7 +2,9 @@
  * Text written to an OutputStream passes through LineEndFolder, when folding is on, and then
  * SurrogateJoiner, each of which may hold back one trailing unit. Send then writes what is ready
  * as console text or as encoded bytes. Flush, which the destructor also calls, pushes out the held
- * units, and any failed write sets failed_.
+ * units. The first failed write sets failed_ and stops the stream: text that comes after it is
+ * dropped, so the output ends where the failure came and has no gap in its middle. The flag is
+ * never cleared, and it stops this stream only, not another one on the same handle.
  */
 #include "host/base/output.h"
 
@@ -81,6 +83,8 @@
   }
   // Held units go out first, so the raw bytes follow them in order.
   Flush();
+  // When a held unit could not go out, or an earlier write failed, the name would follow a gap.
+  if (failed_) return;
   if (!Platform().writeBytes(handle_, bytes.data(), bytes.size())) failed_ = true;
 }
 
@@ -92,7 +96,9 @@
 }
 
 void OutputStream::Send(std::u16string_view text) {
-  if (text.empty()) return;
+  // A write can succeed after one that failed, as when a full disk has room again. Going on then
+  // would leave out the failed text and hide the loss behind what follows it.
+  if (failed_ || text.empty()) return;
   bool written;
   if (form_ == OutputForm::kConsole) {
     written = Platform().writeConsoleText(handle_, text.data(), text.size());
